The days limit of a PostgreSQL history takes effect only when a new message is written. On a quiet program, messages past `maxDays` therefore stay in the database until somebody happens to send another one, although the setting promises that they go. With a days limit set, the running store should apply its limits at the regular age-check interval while no message arrives, without counting that as a batch. A database failure met on such an occasion should show in the reported problems and in `writing`, as for a batch. Close must not wait out its deadline when nothing is left to store.

The writer applies retention as part of writing a batch, so everything depends on when `WriterLoop` calls `WriteBatch`. When `batch` is empty, the loop sits in `wake_.wait` with a predicate that becomes true only for a non-empty `queue_` or for `stopping_`. There is no time limit on that wait. A store that receives nothing never leaves it, so nothing looks at the age of what is already stored.

Take `maxDays` at 7 and a last message with id 41, after which the program stays up but receives nothing. Today the writer is still in `wake_.wait` on day 30, and message 41 is still in the table. With a bounded wait, the writer wakes at the age-check interval, and the first check after message 41 passes seven days can remove it. `HistorySettings` describes the days limit as "messages received more than this many days ago go", so the new behaviour is what the setting already says.

The smallest way in is to let the writer run its ordinary transaction with an empty batch. A thread of its own for retention would need a second connection and members that the class does not have. Running the DELETE from the listening thread would mix two jobs on one connection. `WriteBatch` already begins the transaction, takes the write lock, reports failures and commits, and I want all of that for the age check as well. The COPY simply carries no rows.

One statement cannot stay as it is for an empty batch. The UPDATE uses `currval('quillmere_messages_id_seq')`, which PostgreSQL rejects in a session that has not yet drawn an id from the sequence. In a session that has drawn one, the value may lie below what another program has committed since, and `last_id` would move backwards. So `HighestId` keeps the UPDATE and its notification for new rows, and otherwise only reads `last_id`. If the last id is 41, the empty pass reads 41, writes nothing to `quillmere_state` and sends no notification. The `coalesce(max(last_id), 0)` form always returns one row, so an empty history gives 0 and not an error.

In the loop, I use `wait_until` with `ageCheckAt` only when `settings_.maxDays` is set; otherwise the wait stays unbounded. `ageDue` is true only when the time ran out with nothing queued and no stop requested, and it lets the loop pass the `queue_.empty()` check with an empty batch. The second wait, for `commitDelay`, costs nothing then, because `firstQueuedAt_` probably lies in the past. If a record slips in at that moment, it is taken as a normal batch, and that transaction should do the age check just as well.

I keep `ageCheckAt` as a local and set it after each attempt, whatever the outcome. Deriving it from the time of the last successful age check is tempting, but an attempt that fails before that time is recorded would be due again at once, and the loop would spin. Setting it after `WriteBatch` returns also means that a full `kAgeCheckInterval` has passed since any check inside it, so `KeepWithinLimits` should find its own interval elapsed; its comparison is worth confirming. The first idle pass comes one interval after the writer starts, not immediately.

Failure needs care, because an empty batch can now reach the `waiting` branch. A broken connection gives `kRetry`, which resets `connection_` and tries again at `retryAt`, and I want that so `writing` recovers soon after a database restart. The present exit condition, however, is only that `stopping_` is set and `finishBy_` has passed. With a five-second deadline and nothing to store, Close would keep the writer retrying for those five seconds. `timeUp` therefore also ends the wait when stopping with both `batch` and `queue_` empty. When records are held, it keeps today's condition exactly.

The figures need one correction. `HistoryStats::batches` is documented as transactions that committed records, and readers divide `written` by it. With 500 written in 5 batches the mean is 100; five idle passes counted as batches would turn that into 50. I increment `batches` only for a non-empty batch. `writing` still becomes true after a successful pass, since the database has just accepted a transaction.

There are visible consequences. A database that goes away is now noticed on a quiet store with a days limit, through the problem line and `writing`, where it used to surface with the next message. A store that started without a connection also tries to connect after one interval even if nothing arrives. The size limit is probably looked at in the same pass, since `KeepWithinLimits` covers both limits.

A test should store a message that is already beyond the limit, stay quiet past one interval, and check that the row is gone while `batches` and `LastId` are unchanged. A second test should break the connection on an idle store, call Close with a long deadline during the retry, and check that it returns well before that deadline. Without `maxDays`, an idle store should issue no statement from the writer.

@@ -106,6 +106,19 @@
       "历史记录 " + shown + " 不是 Quillmere 的历史记录，数据库保持原样，消息不会被保存");
 }
 
+// The history's highest id once the transaction under way commits, at row 0. With new rows it is
+// the last one's, recorded in quillmere_state and announced on kPgChannel; without any it is the
+// one recorded before, and nothing is written or announced.
+PgResult HighestId(PGconn* connection, bool newRows) {
+  if (!newRows) {
+    return PgExec(connection, "SELECT coalesce(max(last_id), 0) FROM quillmere_state");
+  }
+  return PgExec(connection,
+                "UPDATE quillmere_state SET last_id = currval('quillmere_messages_id_seq')"
+                " RETURNING last_id, pg_notify($1, last_id::text)",
+                {std::string(kPgChannel)});
+}
+
 // Sizes the text index's pending list to the size limit: new rows' trigrams gather there and
 // go into the index in bulk when it is full, which costs the writer far less than one by one,
 // while searches read the list whole. A 64th of the limit, from 64 kB to 16 MB. Run where the
@@ -235,24 +248,38 @@
   std::chrono::milliseconds retry = kFirstRetry;
   bool waiting = false;  // for the database, until retryAt
   Clock::time_point retryAt{};
+  // With a days limit: when an idle writer looks for old messages, an interval after its last
+  // transaction (a batch looks for them itself).
+  Clock::time_point ageCheckAt = Clock::now() + kAgeCheckInterval;
   std::unique_lock lock(mutex_);
   for (;;) {
     if (waiting) {
       // The database could not be reached: the batch waits, the queue fills (and drops beyond
-      // its bounds), and the writer tries again at `retryAt` unless time is up.
-      while (!(stopping_ && Clock::now() >= finishBy_) && Clock::now() < retryAt) {
+      // its bounds), and the writer tries again at `retryAt` unless time is up. After an age
+      // check there may be no record to store: the end then comes at once.
+      const auto timeUp = [this, &batch] {
+        return stopping_ && (Clock::now() >= finishBy_ || (batch.empty() && queue_.empty()));
+      };
+      while (!timeUp() && Clock::now() < retryAt) {
         wake_.wait_until(lock, stopping_ ? std::min(retryAt, finishBy_) : retryAt);
       }
-      if (stopping_ && Clock::now() >= finishBy_) break;
+      if (timeUp()) break;
       waiting = false;
     } else if (batch.empty()) {
-      wake_.wait(lock, [this] { return !queue_.empty() || stopping_; });
+      const auto woken = [this] { return !queue_.empty() || stopping_; };
+      bool ageDue = false;  // nothing came until ageCheckAt
+      if (settings_.maxDays) {
+        ageDue = !wake_.wait_until(lock, ageCheckAt, woken);
+      } else {
+        wake_.wait(lock, woken);
+      }
       if (!stopping_) {
         wake_.wait_until(lock, firstQueuedAt_ + settings_.commitDelay,
                          [this] { return queue_.size() >= settings_.batchRecords || stopping_; });
       }
       if (halted_ || (stopping_ && (queue_.empty() || Clock::now() >= finishBy_))) break;
-      if (queue_.empty()) continue;
+      // An age check goes on with an empty batch: a transaction for the limits alone.
+      if (queue_.empty() && !ageDue) continue;
       const std::size_t count = std::min(queue_.size(), settings_.batchRecords);
       batch.assign(std::make_move_iterator(queue_.begin()),
                    std::make_move_iterator(queue_.begin() + static_cast<std::ptrdiff_t>(count)));
@@ -265,6 +292,7 @@
     lock.unlock();
     Outcome outcome = Outcome::kRetry;
     if (connection_ || (!halted_ && Connect())) outcome = WriteBatch(batch);
+    ageCheckAt = Clock::now() + kAgeCheckInterval;  // also after a failure: never in a tight loop
     if (outcome == Outcome::kRetry && !halted_) {
       connection_.reset();
       waiting = true;
@@ -343,11 +371,8 @@
       error = ResultError(db, copied, settings_.path);
       break;
     }
-    PgResult last =
-        PgExec(db,
-               "UPDATE quillmere_state SET last_id = currval('quillmere_messages_id_seq')"
-               " RETURNING last_id, pg_notify($1, last_id::text)",
-               {std::string(kPgChannel)});
+    // An empty batch has copied no row: its transaction only removes what the limits ask for.
+    PgResult last = HighestId(db, /*newRows=*/!batch.empty());
     if (!PgInt(last)) {
       error = ResultError(db, last, settings_.path);
       break;
@@ -391,7 +416,7 @@
   {
     std::lock_guard lock(mutex_);
     stats_.written += batch.size();
-    ++stats_.batches;
+    if (!batch.empty()) ++stats_.batches;
     stats_.writing = true;
   }
   Announce(lastId);
